The Animator's speed is documented to scale the cross-fade as well as playback, but the speed test only looks at the clip time and the stored speed. An Animator that faded in unscaled seconds would pass, and clips played fast or slow would then blend at the wrong rate unnoticed. Please extend the Animator tests so that they pin how long a fade lasts at a slow and at a fast speed, that the speed still applies to the fade after a later clip change, and that speed zero holds a fade until playback resumes.

The speed test sets speed 2, switches to condition 1, advances half a second, switches to condition 0 and advances another half second. It then checks that `clipTime()` is 1.0 and that `speed()` is still 2. Both checks concern playback of the clip. The Animator's own description promises more: `speed` scales playback and the blend, and it persists until it is written again. The blend half of that promise has no check in this test.

The gap matters because the mistake is an easy one to make. An Animator could multiply the clip time by the speed and move the blend weight by plain seconds, and this test would not notice. Half a second is longer than `kBlendSeconds`, which is 0.15, so the fade is over by the end of the test whether or not the speed reaches it. Checking the weight only at that point would therefore prove nothing, and the check has to come earlier.

In the existing test I can get that by splitting the second advance into 0.1 s and 0.4 s. At speed 2 the first part counts as 0.2 s, which outlasts 0.15 s, so `blendWeight()` must be 1. If the fade ignored the speed, only 0.1 s of it would have passed and the weight would still be short of 1. The two parts still add up to half a second, so the expected clip time remains 1.0, and the explanation above them about 0.5 and 2.0 remains true. Because this fade belongs to the second switch, the check also shows that the speed carries over a change of clip.

One check at one speed is still thin: it would accept any fade that is merely quick enough. I want the duration itself, so I count frames until the weight reaches 1. `kFrame` is a sixtieth of a second, so the fade takes 9 frames at speed 1 and 9 divided by the speed otherwise, rounded up. At speed 2 that is 4.5, hence 5 frames, while an unscaled fade would take 9 or 10. At speed 0.4 it is 22.5, hence 23 frames.

I choose those speeds deliberately. At speed 1 or 0.5 the fade ends exactly on a frame boundary, and rounding in the summed floats could move the count by one. With 22.5 and 4.5 the boundary falls in the middle of a frame, so an exact count is safe. The alternative is to compare the weight halfway through with a number such as 0.5, but that would also fix the shape of the fade, and the description only promises that it runs from 0 to 1 over the blend time. Counting frames pins the duration and leaves the curve free.

Speed zero is the edge case worth its own test, since a paused figure should stay partway through its fade. I start a fade, advance 0.05 s, set the speed to 0 and play for half a second. The weight must equal the value it had before the pause, and exact equality is fair because nothing is added to it. An unscaled fade would reach 1 during that time.

The same test should show that the fade continues from where it was held and does not start over. After the pause 0.1 s of it is left. At speed 4 each frame counts as about 0.067 s, so two frames finish it. A fade that started over would need three frames, because 0.15 s is 2.25 frames at that speed. A count of 2 therefore separates the two outcomes, again without landing on a frame boundary.

Counting needs a small loop next to `Play`, because `Play` runs for a given time and cannot report when the fade ends. The loop must have an upper limit: a fade that stands still would otherwise hang the run, whereas a limit of 120 frames turns it into an ordinary failed comparison. The opening comment of the tests should also say that the speed scales both the clip time and the cross-fade, since that is now part of what they check. The Animator itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how an Animator turns its "condition" integer into a clip, with the clip time, cross-fade
- * and speed that go with it, and how the clips place the body. The Animator tests move time on by
- * hand with Advance, so nothing depends on a real clock. The rig tests need no Animator: they
- * evaluate a clip at a fixed time and measure the StickmanRig built from that pose.
+ * Checks how an Animator turns its "condition" integer into a clip, with the clip time and cross-fade
+ * that go with it and the speed that scales both, and how the clips place the body. The Animator tests
+ * move time on by hand with Advance, so nothing depends on a real clock. The rig tests need no Animator:
+ * they evaluate a clip at a fixed time and measure the StickmanRig built from that pose.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 // Advances in whole frames, so it can run up to a frame past `seconds`.
 void Play(Animator& a, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) a.Advance(kFrame);
+}
+
+// Counts the frames until the cross-fade is complete. It gives up after 120, so that a fade which
+// stands still fails its check instead of hanging the test.
+int FramesUntilBlended(Animator& a) {
+    int frames = 0;
+    while (a.blendWeight() < 1.0f && frames < 120) {
+        a.Advance(kFrame);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(AnimatorTest, EachConditionSelectsItsClip) {
@@ -93,9 +104,39 @@
     // The change of clip sets its time back to 0, so the second half second at speed 2 gives 1.0.
     // A time of 0.5 would mean the speed was lost, and 2.0 that the clip never restarted.
     a.SetInteger("condition", 0);
-    a.Advance(0.5f);
+    // The new fade keeps the speed as well: 0.1 s counts as 0.2 and outlasts the blend time of 0.15.
+    a.Advance(0.1f);
+    EXPECT_EQ(a.blendWeight(), 1.0f);
+    a.Advance(0.4f);
     EXPECT_FLOAT_EQ(a.clipTime(), 1.0f);
     EXPECT_EQ(a.speed(), 2.0f);
+}
+
+TEST(AnimatorTest, SpeedScalesTheCrossFade) {
+    // The fade takes 9 frames at speed 1, so 9 / speed rounded up. Here that is 22.5 and 4.5 before
+    // rounding up, far enough from a whole frame that float rounding cannot change the count.
+    const std::vector<std::pair<float, int>> cases = {{0.4f, 23}, {2.0f, 5}};
+    for (const auto& [speed, frames] : cases) {
+        Animator a;
+        Play(a, 0.3f);
+        a.SetSpeed(speed);
+        a.SetInteger("condition", 1);
+        EXPECT_EQ(FramesUntilBlended(a), frames) << "speed " << speed;
+    }
+}
+
+TEST(AnimatorTest, SpeedZeroHoldsTheCrossFade) {
+    Animator a;
+    Play(a, 0.3f);
+    a.SetInteger("condition", 5);
+    a.Advance(0.05f);
+    const float held = a.blendWeight();
+    a.SetSpeed(0.0f);
+    Play(a, 0.5f);
+    EXPECT_EQ(a.blendWeight(), held);
+    // The 0.1 s still to go are 1.5 frames at speed 4. A fade begun afresh would need 3 frames.
+    a.SetSpeed(4.0f);
+    EXPECT_EQ(FramesUntilBlended(a), 2);
 }
 
 TEST(AnimatorTest, AnUnknownConditionPlaysIdleAndSaysSo) {
